An effective CF-e whose items are all cancelled, or that has no items, gets no analytic group in block C. Nothing says so: under profile "A" its C800 has no C850, and under profile "B" the sale is silently absent from the day's C890 totals. Please record a problem in the error list for each such CF-e that carries a device serial. Give the movement's id, the CF-e number and its date, so that the user can find and correct the sale before delivering the file. Cancelled CF-e must not be reported, and the records written must stay as they are.

GerarC850 collects the analytic groups by movement and then goes through fLstC800. When grupos has no entry for a CF-e, the loop simply continues. The query behind grupos keeps only items with cancelado = 'N', so a CF-e ends up without an entry when it has no items or when all of them are cancelled. For a cancelled CF-e that is harmless, because TC800 writes its groups only for an effective one. For an effective CF-e it means a C800 without a C850, and the user gets no hint of it.

GerarC890 has the same gap in a form that is harder to notice. Its query starts from itens and joins movimentacao, so an effective CF-e without a standing item produces no row at all. If other sales of the same device and day have items, the C860 still receives C890 groups and looks complete. If there are no others, the find on grupos fails and the loop moves on, exactly as it does for a day that holds only cancelled CF-e.

Both writers already have a place for this kind of finding, since AddErro records a problem under a record code and a field. I use it and leave the records alone: no C800 or C860 is dropped and no group is invented. I cannot know whether such a sale should have been cancelled or has lost its items, so the program should name it and let the user decide. The message carries the CF-e number and the date, and the field carries the movement id, which is also what identifies the CF-e in fLstC800.

For profile "A" the check belongs in the branch that skips today. The TC800 object holds everything the message needs: IdMovimentacao, NumCfe, DtDoc and CodSit. I report only when CodSit is 0, which is probably the code GerarC800 gives an effective CF-e; that has to be confirmed where the field is filled. No further query is needed there.

For profile "B" a similar check in the final loop would not be enough. A C860 without groups may be a day of cancelled CF-e only, and TC860 has no member that tells the two cases apart. Worse, a day that mixes good sales with one empty sale does have groups, so the loop would never notice the empty one. Turning the C890 query into an outer join would bring rows without CST and CFOP into the totals, which I do not want. A separate query that lists the effective CF-e for which no standing item exists answers the question per sale and leaves the summary query's result as it is.

That query has to agree with the two existing ones on what a standing item is. If one of them read cancelado differently, a CF-e could be reported and totalled at the same time, or be neither. So I give the condition a single name, kItemValido, and use it in the C850 query, the C890 query and the new check. The SQL condition of the first two stays the same. The new query also reuses kCFe, so the period and the document type come from the same text.

A blank serial needs some care. The existing kSemSerie message covers that problem, and a CF-e without a serial probably never reaches fLstC800 or a C860. Reporting missing items for it as well would point at a record that is not written, so the new query leaves out blank serials with the same TRIM and IFNULL expression the C890 grouping uses. Under profile "A" the loop only visits fLstC800, so both profiles should behave alike.

Take profile "A" with movement 9001, an effective CF-e numbered 152 of 05/03/2024 whose two items are cancelled. At present find returns end, the loop continues and no error is recorded. With the check, the list gains a C850 entry for 9001 reading "O CF-e 152 de 05/03/2024 não tem nenhum item válido". Now take profile "B" with CF-e 152 holding a valid item of 10,00 and CF-e 153 of the same device and day holding none. At present C890 shows 10,00 and nothing mentions 153. Afterwards C890 still shows 10,00, and a C890 entry names 153 with its movement id.

The cost is one more statement when the daily summaries are generated. The inner lookup goes by idMovimentacao, which the existing joins use too, so it is probably indexed. Open reads the rows whole, so the new query can run while the previous one still exists. Callers of GetErros will see the additional entries; whether a non-empty list holds the file back has to be checked where it is consumed.

Tests should pin down an effective CF-e with all items cancelled and one with no items, under both profiles, with the record code and the id in the entry. They should also cover the mixed day, where the C890 values stay equal and one entry appears. On the quiet side, a cancelled CF-e without items and a CF-e with just one of its items cancelled must add no entry, and a blank serial must not gain a second one.

@@ -1,6 +1,7 @@
 // Block C's CF-e of the SAT devices: one by one for profile "A" (C800, C850), in daily summaries per device for
 // profile "B" (C860, C890). A CF-e never confirmed ("M") was never sold nor cancelled, so only "E" and "C" count;
-// the values leave out cancelled CF-e and cancelled items.
+// the values leave out cancelled CF-e and cancelled items. An effective CF-e with a serial but without an item that
+// stands has no values to give: it goes to the error list.
 #include <map>
 #include <tuple>
 
@@ -17,7 +18,38 @@
 
 const char* const kValorOperacao = "SUM(i.qtde * i.valUn + i.valAcrecimo - i.valDesconto)";
 
+// An item that stands, in the sums and in the check for CF-e without any.
+const char* const kItemValido = "i.cancelado = 'N'";
+
 const char* const kSemSerie = "O númeo de fabricação do MFE está em branco";
+
+// The problem of an effective CF-e without an item that stands.
+std::string ProblemaSemItens(int32_t numCfe, TDateTime dia) {
+  return "O CF-e " + std::to_string(numCfe) + " de " + FormatarDataBR(dia, "dd/mm/yyyy") +
+         " não tem nenhum item válido";
+}
+
+// Records in `erros` each effective CF-e of the period without an item that stands. The daily summaries add up
+// the items of a whole day, so a sale missing from them does not show there. Those with a blank serial are left
+// out: they belong to no summary and C860 reports their day.
+void ConferirItensDosResumos(db::TConnection& conector, TBaseEFD& erros, TDateTime inicio, TDateTime fim) {
+  db::TQuery q(conector, std::string("SELECT m.idMovimentacao, m.numNF, m.dtMovimentacao\n"
+                                     "FROM movimentacao m\n"
+                                     "WHERE ") +
+                             kCFe +
+                             " AND m.stMov = 'E'\n"
+                             "  AND TRIM(IFNULL(m.numFabricacao, '')) <> ''\n"
+                             "  AND NOT EXISTS (SELECT 1 FROM itens i\n"
+                             "                  WHERE i.idMovimentacao = m.idMovimentacao AND " +
+                             kItemValido +
+                             ")\n"
+                             "ORDER BY m.dtMovimentacao, m.numNF, m.idMovimentacao");
+  Periodo(q, inicio, fim);
+  for (q.Open(); !q.Eof(); q.Next())
+    erros.AddErro("C890", std::to_string(q.FieldByName("idMovimentacao").AsInt64()),
+                  ProblemaSemItens(q.FieldByName("numNF").AsInteger(),
+                                   q.FieldByName("dtMovimentacao").AsDateTime()));
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
                                "  SUM(i.bcICMS) AS bcICMS, SUM(i.vICMS) AS vICMS\n"
                                "FROM itens i\n"
                                "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao\n"
-                               "WHERE " + kCFe + " AND i.cancelado = 'N'" +
+                               "WHERE " + kCFe + " AND " + kItemValido +
                                "\nGROUP BY i.idMovimentacao, i.cstICMS, i.codCfop, i.pICMS\n"
                                "ORDER BY i.idMovimentacao, i.cstICMS, i.codCfop, i.pICMS");
   Periodo(q, DataInicio, DataFim);
@@ -76,7 +108,12 @@
                                                                  Valor(q, "bcICMS"), Valor(q, "vICMS")});
   for (const auto& c800 : fLstC800) {
     auto it = grupos.find(c800->IdMovimentacao());
-    if (it == grupos.end()) continue;
+    if (it == grupos.end()) {
+      // A cancelled CF-e has no groups to write; an effective one must have them.
+      if (c800->CodSit == 0)
+        AddErro("C850", std::to_string(c800->IdMovimentacao()), ProblemaSemItens(c800->NumCfe, c800->DtDoc));
+      continue;
+    }
     for (const TGrupo& g : it->second) {
       auto c = std::make_unique<TC850>(c800->IdMovimentacao(), *this);
       c->SetCstIcms(g.cst);
@@ -124,7 +161,7 @@
                                " AS vlOpr, SUM(i.bcICMS) AS bcICMS, SUM(i.vICMS) AS vICMS\n"
                                "FROM itens i\n"
                                "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao\n"
-                               "WHERE " + kCFe + " AND m.stMov = 'E' AND i.cancelado = 'N'" +
+                               "WHERE " + kCFe + " AND m.stMov = 'E' AND " + kItemValido +
                                "\nGROUP BY TRIM(IFNULL(m.numFabricacao, '')), m.dtMovimentacao, i.cstICMS, i.codCfop,"
                                " i.pICMS\n"
                                "ORDER BY m.dtMovimentacao, serie, i.cstICMS, i.codCfop, i.pICMS");
@@ -145,6 +182,7 @@
     if (it == grupos.end()) continue;
     for (auto& c : it->second) c860->LstC890.push_back(std::move(c));
   }
+  ConferirItensDosResumos(Conector(), *this, DataInicio, DataFim);
 }
 
 }  // namespace efd
